When a scanner does not turn up in the program, or turns up with odd options, there is no way to ask the helper process what its SANE backends report. Started by hand, it only says that it is not meant for that and exits with 2. I want `--list` to print the scanners it finds, and `--options DEVICE` to print that scanner's options with their type, unit, allowed values and current value. If SANE refuses, its status text belongs on stderr with a failing exit code. The refusal message should mention both arguments. What the kit gets over the channel must stay the same.

The helper is the process that talks to the SANE backends, so it is the best witness when a scanner is missing. At present `main` accepts one form of command line: three arguments in total, with `kHelperMark` as the first real one. Anything else prints a sentence saying that the helper is not run by hand and returns 2. Someone chasing a fault therefore has to judge the backends through the whole program, or through a different tool that may load a different set of backends.

Take `--list` as the first example. Under the present lines `argc` is 2, so the check `argc != 3` holds, the refusal goes to stderr and the exit code is 2. Under the new lines the same command starts SANE, asks for the devices and prints one line for each: the device name, a tab, then vendor, model and type. If the backends find nothing, it prints "No scanners found." and still returns 0, because an empty answer is a valid answer.

The second example is `--options` with a device name. Here `argc` is 3, but the first argument differs from `kHelperMark`, so today this is refused as well. With the new lines, suppose a device has an integer option named `resolution`, titled "Scan resolution", in dpi, with a range from 75 to 600, no step and a current value of 300. It prints as `resolution (Scan resolution): int dpi, 75..600, now 300`, indented by two spaces under the heading of its option group.

I considered building this on `Server::Answer`, feeding it requests and decoding its answers. That would exercise the wire code, but the listing would then need a reader for every answer only to get back to the structures that SANE has just handed over. Calling `SaneApi` directly is shorter, and it shows what the backend says before anything is encoded. `MakeLibSane` gives the library in this process, which is the same object that `Serve` uses, so the listing and the kit ask the same backends.

Two walks are worth sharing, though. `Devices` collects the null-terminated device list, and `Descriptors` collects options until the backend returns null or `kMaxOptions` is reached. A second copy of the option walk could easily lose that limit, and a backend that never ends its list is just what a fault hunter may meet. I move both walks into the free functions `AllDevices` and `AllOptions`, which the server calls too.

The server's answers must not change through this. `Devices` begins with `SANE_STATUS_INVAL` and asks the backends only when `initialised_` is set, so an uninitialised helper still answers that status with a count of zero. `AllOptions` keeps the test on the handle in its loop condition, so a request for descriptors with no open device still yields an empty list. The order of the fields written into the answer is untouched.

Reading a current value needs the most care. An inactive option has no meaningful value, so I show "(inactive)" and do not ask. An option without `SANE_CAP_SOFT_DETECT`, or with no size, such as a button, shows "(not readable)". If the backend refuses the read, the status text takes the place of the value, and the listing goes on to the next option, because one bad option should not hide the rest.

The buffer for that value is a vector of `SANE_Word` rather than of `char`, since most values are words and this gives them the right alignment. Its length is the number of whole words in `d.size` plus one. For a size of 5 that is two words, or 8 bytes, so there is room for every byte the backend may write and at least one zero byte after them. A string value therefore always ends, which is the same guarantee that the control request gives with its extra byte.

Some options are long arrays, gamma tables being the usual case. Printing hundreds of numbers on one line would bury everything else, so a value shows at most `kShownWords`, which is 8, followed by an ellipsis when there are more. The allowed values are printed in full, because a list of resolutions or modes is often the very thing that is wanted.

Fixed-point values have to be converted, or a width of 215.9 mm would show up as the raw word 14149222. `WordText` uses `SANE_UNFIX` and two decimals, so that word prints as 215.90. Booleans print as yes or no, and other words as plain integers. The same function serves ranges, word lists and current values, so the limits and the value on one line always use the same notation. Types and units come from two small tables in the order of the SANE enumerations, and a number outside a table prints as a question mark.

Option 0 is the count of options in SANE, so the listing starts at index 1. Groups carry only a title and print as an unindented heading. Backends may leave a name or title null, and `OrEmpty` turns that into empty text, much as the server already does for device fields.

In `main` the hand-run forms have to be recognised before the check for `kHelperMark`. They must also come before the `prctl` call and the comparison with `getppid`, because those tie the process to the program that started it, and a shell is no such parent. The `SIGPIPE` setting is different: backends write to their own pipes in both modes, so I set it first and it applies to both. For the kit's mode it is still in force before `Serve` runs. A backend that hangs during a hand run is not timed out, but the user at the terminal can interrupt it.

Failures return 1 and put a sentence on stderr with the text from `StatusText`, whether SANE does not start, the search fails or the device does not open. Output on stdout then stays clean enough to pass to another tool. I keep the existing refusal sentence and its exit code 2, since a test may probably look for them, and add a second sentence that names the two arguments. `StatusText` is declared next to `MakeLibSane`, but it still has to be checked that the helper's build links its definition.

The kit's side needs no change, as no operation, message layout or descriptor number is involved. A test should pin down that a run without arguments still returns 2 with the old sentence, and that `--list` returns 0 even when no device is found. With SANE's test backend, `--options` on its device should print group headings and values, and an unknown device name should return 1 with nothing on stdout. The existing tests over the channel cover the two shared walks, provided that they ask for devices and descriptors both before and after opening.

@@ -1,7 +1,8 @@
 // quillow-scanner-helper: runs the SANE backends for the scanner kit, out of
 // the program's process. The kit starts it with a socket and a shared page
 // buffer and asks one SANE call at a time; the helper ends when the socket
-// closes, or with the program.
+// closes, or with the program. Run by hand with --list or --options DEVICE, it
+// prints what the backends report instead.
 #include "HelperChannel.h"
 #include "OptionWire.h"
 #include "SaneApi.h"
@@ -27,6 +28,32 @@
 constexpr SANE_Int kMaxOptions = 4096;
 // How long one read request gathers data before it answers.
 constexpr std::chrono::milliseconds kFillTime{20};
+// The first argument of a run by hand: the scanners found, or the options of one.
+constexpr const char* kListMark = "--list";
+constexpr const char* kOptionsMark = "--options";
+// How many words of a long value a run by hand prints.
+constexpr size_t kShownWords = 8;
+
+// The devices the backends find; none when status is not good.
+std::vector<const SANE_Device*> AllDevices(SaneApi& sane, SANE_Status& status) {
+  const SANE_Device** list = nullptr;
+  status = sane.GetDevices(&list);
+  std::vector<const SANE_Device*> devices;
+  if (status == SANE_STATUS_GOOD && list)
+    for (; *list; ++list) devices.push_back(*list);
+  return devices;
+}
+
+// The options of an open device, in SANE's order; none without a device.
+std::vector<const SANE_Option_Descriptor*> AllOptions(SaneApi& sane, SANE_Handle handle) {
+  std::vector<const SANE_Option_Descriptor*> options;
+  for (SANE_Int i = 0; handle && i < kMaxOptions; ++i) {
+    const SANE_Option_Descriptor* d = sane.OptionDescriptor(handle, i);
+    if (!d) break;
+    options.push_back(d);
+  }
+  return options;
+}
 
 class Server {
  public:
@@ -80,11 +107,9 @@
   }
 
   bool Devices(MessageWriter& answer) {
-    const SANE_Device** list = nullptr;
-    const SANE_Status status = initialised_ ? sane_.GetDevices(&list) : SANE_STATUS_INVAL;
+    SANE_Status status = SANE_STATUS_INVAL;
     std::vector<const SANE_Device*> devices;
-    if (status == SANE_STATUS_GOOD && list)
-      for (; *list; ++list) devices.push_back(*list);
+    if (initialised_) devices = AllDevices(sane_, status);
     answer.I32(status);
     answer.U32(std::uint32_t(devices.size()));
     for (const SANE_Device* d : devices)
@@ -109,12 +134,7 @@
   }
 
   bool Descriptors(MessageWriter& answer) {
-    std::vector<const SANE_Option_Descriptor*> descriptors;
-    for (SANE_Int i = 0; handle_ && i < kMaxOptions; ++i) {
-      const SANE_Option_Descriptor* d = sane_.OptionDescriptor(handle_, i);
-      if (!d) break;
-      descriptors.push_back(d);
-    }
+    const std::vector<const SANE_Option_Descriptor*> descriptors = AllOptions(sane_, handle_);
     answer.U32(std::uint32_t(descriptors.size()));
     for (const SANE_Option_Descriptor* d : descriptors) WriteDescriptor(answer, *d);
     return true;
@@ -198,19 +218,123 @@
   return 0;
 }
 
+// In the order SANE counts its types and units; groups are printed as headings.
+constexpr const char* kTypes[] = {"bool", "int", "fixed", "string", "button"};
+constexpr const char* kUnits[] = {"", " pixel", " bit", " mm", " dpi", " percent", " microsecond"};
+
+template <size_t N>
+const char* NameAt(const char* const (&names)[N], int index) {
+  return index >= 0 && size_t(index) < N ? names[index] : "?";
+}
+
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+std::string WordText(SANE_Value_Type type, SANE_Word word) {
+  if (type == SANE_TYPE_BOOL) return word ? "yes" : "no";
+  if (type != SANE_TYPE_FIXED) return std::to_string(word);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", SANE_UNFIX(word));
+  return text;
+}
+
+// The values an option allows; empty when the backend names no limits.
+std::string AllowedText(const SANE_Option_Descriptor& d) {
+  std::string text;
+  if (d.constraint_type == SANE_CONSTRAINT_RANGE && d.constraint.range) {
+    const SANE_Range& range = *d.constraint.range;
+    text = WordText(d.type, range.min) + ".." + WordText(d.type, range.max);
+    if (range.quant) text += " step " + WordText(d.type, range.quant);
+  } else if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST && d.constraint.word_list) {
+    const SANE_Word* words = d.constraint.word_list;
+    for (SANE_Word i = 1; i <= words[0]; ++i) text += (i > 1 ? "|" : "") + WordText(d.type, words[i]);
+  } else if (d.constraint_type == SANE_CONSTRAINT_STRING_LIST && d.constraint.string_list) {
+    for (const SANE_String_Const* s = d.constraint.string_list; *s; ++s) {
+      if (s != d.constraint.string_list) text += "|";
+      text += *s;
+    }
+  }
+  return text;
+}
+
+// The value an option has now, or in brackets why there is none.
+std::string ValueText(SaneApi& sane, SANE_Handle handle, SANE_Int option, const SANE_Option_Descriptor& d) {
+  if (!SANE_OPTION_IS_ACTIVE(d.cap)) return "(inactive)";
+  if (d.size <= 0 || !(d.cap & SANE_CAP_SOFT_DETECT)) return "(not readable)";
+  // One word more than the whole ones, so every byte fits and a string always ends.
+  const size_t count = size_t(d.size) / sizeof(SANE_Word);
+  std::vector<SANE_Word> value(count + 1, 0);
+  SANE_Int info = 0;
+  const SANE_Status status = sane.ControlOption(handle, option, SANE_ACTION_GET_VALUE, value.data(), &info);
+  if (status != SANE_STATUS_GOOD) return "(" + StatusText(status) + ")";
+  if (d.type == SANE_TYPE_STRING) return reinterpret_cast<const char*>(value.data());
+  std::string text;
+  for (size_t i = 0; i < std::min(count, kShownWords); ++i) text += (i ? "," : "") + WordText(d.type, value[i]);
+  return count > kShownWords ? text + ",..." : text;
+}
+
+int Failed(const char* what, SANE_Status status) {
+  std::fprintf(stderr, "%s: %s\n", what, StatusText(status).c_str());
+  return 1;
+}
+
+int PrintDevices(SaneApi& sane) {
+  SANE_Status status = SANE_STATUS_GOOD;
+  const auto devices = AllDevices(sane, status);
+  if (status != SANE_STATUS_GOOD) return Failed("Cannot look for scanners", status);
+  if (devices.empty()) std::puts("No scanners found.");
+  for (const SANE_Device* d : devices)
+    std::printf("%s\t%s %s (%s)\n", OrEmpty(d->name), OrEmpty(d->vendor), OrEmpty(d->model), OrEmpty(d->type));
+  return 0;
+}
+
+int PrintOptions(SaneApi& sane, const char* device) {
+  SANE_Handle handle = nullptr;
+  const SANE_Status status = sane.Open(device, &handle);
+  if (status != SANE_STATUS_GOOD) return Failed("Cannot open the scanner", status);
+  const auto options = AllOptions(sane, handle);
+  // Option 0 only counts the others.
+  for (size_t i = 1; i < options.size(); ++i) {
+    const SANE_Option_Descriptor& d = *options[i];
+    if (d.type == SANE_TYPE_GROUP) {
+      std::printf("%s\n", OrEmpty(d.title));
+      continue;
+    }
+    const std::string allowed = AllowedText(d);
+    std::printf("  %s (%s): %s%s%s%s, now %s\n", OrEmpty(d.name), OrEmpty(d.title), NameAt(kTypes, d.type),
+                NameAt(kUnits, d.unit), allowed.empty() ? "" : ", ", allowed.c_str(),
+                ValueText(sane, handle, SANE_Int(i), d).c_str());
+  }
+  sane.Close(handle);
+  return 0;
+}
+
+// A run by hand: the options of the device, or the devices when it is null.
+int PrintByHand(const char* device) {
+  auto sane = MakeLibSane();
+  const SANE_Status status = sane->Init();
+  if (status != SANE_STATUS_GOOD) return Failed("Cannot start SANE", status);
+  const int result = device ? PrintOptions(*sane, device) : PrintDevices(*sane);
+  sane->Exit();
+  return result;
+}
+
 }  // namespace
 }  // namespace scankit::helper
 
 int main(int argc, char** argv) {
   using namespace scankit::helper;
+  // Backends write to pipes of their own; a closed one is their error, not the end.
+  ::signal(SIGPIPE, SIG_IGN);
+  if (argc == 2 && std::strcmp(argv[1], kListMark) == 0) return PrintByHand(nullptr);
+  if (argc == 3 && std::strcmp(argv[1], kOptionsMark) == 0) return PrintByHand(argv[2]);
   if (argc != 3 || std::strcmp(argv[1], kHelperMark) != 0) {
     std::fprintf(stderr, "%s is started by Quillow Pro to talk to scanners; it is not run by hand.\n", argv[0]);
+    std::fprintf(stderr, "To look for a fault, %s prints the scanners it finds and %s DEVICE the options of one.\n",
+                 kListMark, kOptionsMark);
     return 2;
   }
   // Ends with the program, even when a backend has stopped answering.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != std::atoi(argv[2])) return 1;
-  // Backends write to pipes of their own; a closed one is their error, not the end.
-  ::signal(SIGPIPE, SIG_IGN);
   return Serve();
 }
